The Render group in the toolbar talks about third-party plug-ins without saying which nodes it means. A blue dot says that a third-party plug-in is in use, and in a big graph the user then has to look through the nodes to find it. The dot's tooltip and the Render box's tooltip should name the third-party nodes in the graph, and mark those that are bypassed or not connected to Output. Clicking the dot should list these nodes and let the user pick one to select it. When the graph has none, the Render tooltip should say that the choice has no effect.

The dot in `renderDevice` is blue when `e.graph.realtime()` is false, and its tooltip then says that a third-party plug-in is in use. That is the whole answer the user gets. The graph holds the name and the plug-in reference of each node, so the toolbar could say which node is meant, but nothing in this function looks at the nodes. The Render box has the same gap: its tooltip prints the label of the current backend and the text from `backendNote`, neither of which depends on the contents of the graph.

This matters because the tooltip suggests only one remedy, which is to tick the force switch. The other remedy is to remove or replace the third-party node, and for that the user has to find it first. With three nodes that is easy. With a few hundred it means clicking through the graph, and a node's visible name need not be the name of its plug-in.

I want one source for both tooltips and for the list behind the dot, so a single function collects the third-party nodes and builds a text for each of them. `Graph` already has a static check that tells a built-in plug-in from its id, and I use that check instead of a rule of my own. Nodes of kind `Input` and `Output` are skipped and every other kind is examined, because `NodeKind` is documented as treating everything else as an effect.

How `realtime()` decides is the point where I have to be careful. It may look at every node or only at those the output is made of, and I would still have to check how it treats a bypassed node. If my list claimed to hold exactly the causes of the blue dot, it could disagree with the dot. The heading therefore says only that these are third-party nodes, and each text carries the facts that let the user judge: whether the node is bypassed, and whether it is connected to Output.

For the connection I use `evaluationOrder()`, which returns the nodes upstream of the first output node. It returns an empty vector when there is no output node or when the upstream part holds a cycle. Without special treatment, an empty result would mark all third-party nodes as not connected, which would be wrong for a graph with a loop. So an empty order means that connection is unknown, and the mark is left out. An output with nothing attached still returns itself, and in that case the mark is correct.

The text starts with the node's name and adds the plug-in's label in brackets when the two differ. A plug-in without a label falls back to its id. Take a node named "Soft glow" whose plug-in is labelled "Glow", and a second one named "Grain" with the label "Grain" that is bypassed and has no path to the output. Today the dot's tooltip ends at "to play it anyway)" for this graph. Afterwards two more lines name them under a heading: "- Soft glow (Glow)" and "- Grain, bypassed, not connected to Output".

A tooltip can't scroll, so the number of names in it needs a limit. I name the first six and count the rest. With eight third-party nodes, the tooltip shows six lines followed by "and 2 more". The list that opens from the dot has no such limit. Its height is capped at twelve frame heights instead, and it scrolls beyond that, so a large graph remains usable there.

Collecting walks all nodes and builds a set from the evaluation order. Doing that on every UI frame would be a waste, because most of the time nobody is pointing at the Render group. I collect only while the closed Render box is hovered, while the dot is hovered or clicked, and while the list is open. Nothing is stored between frames, so the names can't go stale after an undo or a rename.

The dot is currently a circle in the draw list with an `ImGui::Dummy` that provides its space. A click could be read from the `Dummy` through its hover state, but `InvisibleButton` takes the same size and also gives the usual press and release behaviour of a button. The item stays 0.6 by 1 frame heights, so the group's width and the position noted as "toolbar:realtimeDot" don't move. When there is something to list, a thin ring appears around the hovered dot to show that it reacts.

A click with an empty list opens nothing, because a popup with only a title would be useless. If the graph loses its last third-party node while the list is open, the list closes itself. Picking a row sets `pendingSelect` and doesn't write `selectedNode` directly. `pendingSelect` is probably how the graph view is asked to move the selection in the node layer too, and writing `selectedNode` alone could leave the two out of step.

ImGui ties a popup to the ID stack it was opened under. The popup is drawn from `drawToolbar` right after `renderDevice`, in the same window and with nothing pushed in between, so the popup id matches. Drawing it after the group also keeps it away from the tooltip calls, which refer to the last item drawn. `versionText` follows in the toolbar's own window and so still continues the toolbar's line.

The forced state needs a case of its own. Today a green dot with the switch on gets the same text whether or not third-party nodes exist. When there are some, they are what could drop frames, so the new text says so and lists them. With the switch on and no third-party node, the existing forced text remains. The order of the tests is unchanged in that the forced text still comes before the plain one. The tooltip of the force switch now also mentions that the blue dot can be clicked.

The Render box gets one more line. With third-party nodes it lists them under a heading, and without any it says that the choice has no effect on this graph. The rows of the open combo keep their short notes, since repeating the same names beside every backend would add nothing. One limit remains in the popup: ImGui hides what follows "##" in a label, so a node whose name contains those characters appears shortened there, although picking it still works because the id is appended.

A test can build a graph with one third-party node, draw a frame, click at "toolbar:realtimeDot" and then at the row's noted position, and expect that node to be selected after the following frames. It should also check that a graph without third-party nodes opens no list. Two nodes with identical names deserve a case, because only the appended id keeps their rows apart. A graph with a loop should open the list without the connection mark on any row.

@@ -1,13 +1,20 @@
 // The toolbar above the panels: the graph commands, undo and redo, the viewer switches, the render
-// device of outside plug-ins with the real-time switch and its dot, and the version text. Also
-// arranging the graph.
+// device of outside plug-ins with the real-time switch and its dot, which lists the nodes that run
+// such plug-ins, and the version text. Also arranging the graph.
 
 #include <algorithm>
+#include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/avx/EngineInfo.h"
 #include "engine/editor/core/GraphEditor.h"
 #include "engine/editor/core/ImGuiCompat.h"
 #include "engine/editor/kit/Widgets.h"
+#include "engine/model/Graph.h"
 #include "engine/model/GraphLayout.h"
 #include "engine/ofxhost/GpuBackend.h"
 #include "engine/ofxhost/Host.h"
@@ -82,6 +89,74 @@
   im::setItemTooltip(
       "On: viewer 1 shows whichever node you click. Off: viewers only change from the\nnode's right-click "
       "menu.");
+}
+
+constexpr const char* kThirdPartyPopup = "ThirdPartyNodes";
+
+// A tooltip can't scroll, so it names this many nodes and counts the rest.
+constexpr std::size_t kTooltipNodes = 6;
+
+// A node that runs a third-party plug-in, and how the Render group's lists show it.
+struct ThirdPartyNode {
+  std::uint32_t id = 0;
+  std::string text;
+};
+
+// "Soft glow (Glow), bypassed, not connected to Output": the plug-in is named only where the
+// node's own name differs from it.
+std::string thirdPartyText(const Node& node, bool connected) {
+  const std::string& plugin = node.plugin.label.empty() ? node.plugin.id : node.plugin.label;
+  std::string text = node.name.empty() ? plugin : node.name;
+  if (!plugin.empty() && text != plugin) text += " (" + plugin + ")";
+  if (node.bypass) text += ", bypassed";
+  if (!connected) text += ", not connected to Output";
+  return text;
+}
+
+// In the order of the graph's nodes. This walks the whole graph, so callers ask only while
+// something shows the result.
+std::vector<ThirdPartyNode> thirdPartyNodes(const Graph& graph) {
+  const std::vector<std::uint32_t> order = graph.evaluationOrder();
+  const std::set<std::uint32_t> upstream(order.begin(), order.end());
+  std::vector<ThirdPartyNode> found;
+  for (const Node& node : graph.nodes) {
+    if (node.kind == NodeKind::Input || node.kind == NodeKind::Output) continue;
+    if (Graph::isQuenmarkPlugin(node.plugin.id)) continue;
+    // The order is empty without an output node or with a loop above it. Nothing is known of the
+    // connections then, and no node is called unconnected.
+    const bool connected = upstream.empty() || upstream.count(node.id) != 0;
+    found.push_back({node.id, thirdPartyText(node, connected)});
+  }
+  return found;
+}
+
+// One line per node, each after a line break, to follow a heading in a tooltip.
+std::string thirdPartyLines(const std::vector<ThirdPartyNode>& listed) {
+  const std::size_t named = std::min(listed.size(), kTooltipNodes);
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i) lines += "\n- " + listed[i].text;
+  if (listed.size() > named) lines += "\nand " + std::to_string(listed.size() - named) + " more";
+  return lines;
+}
+
+// The list a click on the real-time dot opens; picking a row selects its node. Drawn under the
+// same ID stack as renderDevice, which opens it.
+void thirdPartyPopup(GraphEditor& e) {
+  // A long list scrolls instead of covering the window.
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, 12.0f * ImGui::GetFrameHeight()));
+  if (!ImGui::BeginPopup(kThirdPartyPopup)) return;
+  const std::vector<ThirdPartyNode> listed = thirdPartyNodes(e.graph);
+  // The last such node may go while the list is open, by an undo for example.
+  if (listed.empty()) ImGui::CloseCurrentPopup();
+  ui::textMuted("Third-party nodes");
+  for (const ThirdPartyNode& node : listed) {
+    // The id keeps nodes of the same name apart.
+    const std::string id = std::to_string(node.id);
+    if (ImGui::Selectable((node.text + "##" + id).c_str(), node.id == e.selectedNode))
+      e.pendingSelect = node.id;
+    noteUiPosition(e.uiPositions, "toolbar:thirdParty:" + id);
+  }
+  ImGui::EndPopup();
 }
 
 void renderDevice(GraphEditor& e) {
@@ -110,8 +185,13 @@
   // tooltip are handled only while it is shut.
   if (!open) {
     noteUiPosition(e.uiPositions, "toolbar:render");
-    if (ImGui::IsItemHovered())
-      ImGui::SetTooltip("Render: %s\n%s", gpuBackendLabel(current), backendNote(current));
+    if (ImGui::IsItemHovered()) {
+      const std::vector<ThirdPartyNode> listed = thirdPartyNodes(e.graph);
+      ImGui::SetTooltip("Render: %s\n%s\n%s%s", gpuBackendLabel(current), backendNote(current),
+                        listed.empty() ? "This graph has no third-party node, so the choice has no effect on it."
+                                       : "Third-party nodes in this graph:",
+                        thirdPartyLines(listed).c_str());
+    }
   } else {
     for (const GpuBackend backend : platformGpuBackends()) {
       const bool selected = backend == current;
@@ -136,7 +216,8 @@
   im::setItemTooltip(
       "Media Composer plays an effect marked real-time without rendering it first.\nZelvo marks it by itself "
       "when only Quenmark nodes are in use (they run on the GPU);\na third-party plug-in makes it ask to be "
-      "rendered (blue dot), because plug-ins\ndon't say whether they are fast enough. On: always marked "
+      "rendered (blue dot, click it to see which), because plug-ins\ndon't say whether they are fast "
+      "enough. On: always marked "
       "real-time; it plays as\nfast as it can and Media Composer drops frames if it can't keep up.\nSaved "
       "with "
       "this effect. Experimental: Zelvo logs what Media Composer asks to\navx.log in its support folder.");
@@ -145,20 +226,37 @@
   // Asked after the checkbox has written its setting, so a click counts for the dot in the same
   // frame.
   const bool realtime = e.graph.realtime();
-  // The position is read before Dummy moves the cursor on. A circle in the draw list is no item,
-  // so Dummy provides the space and something to hover: at a frame height of 20 it is 12 by 20,
-  // with the circle's centre at (6, 10) and radius 3.6.
+  // The position is read before the button moves the cursor on. A circle in the draw list is no
+  // item, so an invisible button provides the space and something to hover and click: at a frame
+  // height of 20 it is 12 by 20, with the circle's centre at (6, 10) and radius 3.6.
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  ImGui::Dummy(ImVec2(0.6f * frame, frame));
+  const bool clicked = ImGui::InvisibleButton("##realtimeDot", ImVec2(0.6f * frame, frame));
   noteUiPosition(e.uiPositions, "toolbar:realtimeDot");
-  ImGui::GetWindowDrawList()->AddCircleFilled(
-      ImVec2(at.x + 0.3f * frame, at.y + 0.5f * frame), 0.18f * frame,
-      realtime ? IM_COL32(90, 200, 110, 255) : IM_COL32(45, 140, 235, 255));
-  // The forced case is tested before the plain one, so a graph with the switch on gets the forced
-  // text even when it has only Quenmark nodes.
+  ImDrawList* drawList = ImGui::GetWindowDrawList();
+  const ImVec2 centre(at.x + 0.3f * frame, at.y + 0.5f * frame);
+  drawList->AddCircleFilled(centre, 0.18f * frame,
+                            realtime ? IM_COL32(90, 200, 110, 255) : IM_COL32(45, 140, 235, 255));
+  // The nodes are gathered only while the pointer asks for them, not on every frame.
+  std::vector<ThirdPartyNode> listed;
+  if (clicked || ImGui::IsItemHovered()) listed = thirdPartyNodes(e.graph);
+  std::string lines;
+  if (!listed.empty()) {
+    lines = "\nThird-party nodes (click to pick one):" + thirdPartyLines(listed);
+    // The ring shows that the dot can be clicked; with nothing to list there is none.
+    drawList->AddCircle(centre, 0.26f * frame, ImGui::GetColorU32(ImGuiCol_TextDisabled));
+    if (clicked) ImGui::OpenPopup(kThirdPartyPopup);
+  }
+  // The forced cases are tested before the plain one, so a graph with the switch on gets a forced
+  // text even when it has no third-party node.
   if (!realtime)
     im::setItemTooltip(
-        "Needs render: a third-party plug-in is in use (tick Force real-time AVX\nto play it anyway)");
+        "Needs render: a third-party plug-in is in use (tick Force real-time AVX\nto play it anyway)%s",
+        lines.c_str());
+  else if (e.graph.settings.forceRealtime && !listed.empty())
+    im::setItemTooltip(
+        "Real-time (forced): plays without rendering first, and drops frames if a\nthird-party plug-in "
+        "can't keep up%s",
+        lines.c_str());
   else if (e.graph.settings.forceRealtime)
     im::setItemTooltip("Real-time (forced): Media Composer plays it without rendering");
   else
@@ -278,6 +376,7 @@
 
   viewerSwitches(*this);
   renderDevice(*this);
+  thirdPartyPopup(*this);
   versionText(*this);
   ImGui::SameLine();
   drawUpdateButtons();
